The layering test overlooks includes whose path begins with `./` or `../`. A file in `model` can pull in `"../gui/MainWindow.h"` and the test still passes, although `gui` lies above `model`. Such includes should be judged by the source folder they lead to, as the plain `"gui/MainWindow.h"` form is today. Relative includes that lead outside the source root should stay unjudged.

The test finds includes with one regular expression, and that expression decides what gets judged at all. After the opening quote it demands `[a-z0-9]+` followed by a slash, so the first path component has to be a plain folder name. A path that begins with `.` or `..` cannot match, and `globalMatch` never yields it. The include is not compared and found acceptable; it simply never reaches `LayerOf`. The rule can therefore be broken just by spelling the path differently, and the test stays green.

Take a file `model/ParsedAccount.h`. With `#include "gui/MainWindow.h"` the capture is `gui`, which has layer 7 against 2 for `model`, so the pair is collected. With `#include "../gui/MainWindow.h"` the present expression finds nothing and no pair is recorded. Once relative paths match, the second spelling resolves to `gui` below the root and goes through the same layer lookup as the first, so it is reported as `model/ParsedAccount.h -> gui`.

Widening the expression is not enough by itself, because the first component would then be `..`, which is no folder in the layer table. Every relative include would be reported as unknown, even a harmless one. Reading the first component after the dots would also be wrong: from a file in a subfolder of `model`, `"../Helper.h"` still leads into `model`, and there is no folder name after the dots to read. So I let the expression capture the whole path, join a dotted one to the directory of the including file, clean it with `QDir::cleanPath`, and take the first component relative to `root`. Paths that start with a folder name keep giving that name as the target, exactly as now.

Some edge cases follow from this. `"./Helper.h"` resolves to the file's own folder, which has the same layer and is therefore allowed. A path that climbs out and comes back in, for example through the parent of the source root, is still recognised, because the comparison uses the resolved location and not the spelling. If the resolved path lies outside `root`, its first relative component is `..`. The layers say nothing about such a header, and today it is not judged either, so I skip it. The resolution expects `root` to be an absolute path; `RAVELLE_SOURCE_DIR` probably comes from the build configuration in that form, which is worth checking.

The comment above the expression has to mention the dotted form, since it describes what is judged. The check becomes stricter for the real source tree: a dotted include that already runs upward would now fail, and rightly so. I expect none, but that has to be confirmed by running the test. To pin the behaviour down, it is enough to put `"../gui/MainWindow.h"` into a `model` file temporarily and see the pair reported, then try `"./ParsedAccount.h"` and see it accepted.

@@ -35,9 +35,9 @@
         const QString root = QStringLiteral(RAVELLE_SOURCE_DIR);
         // MultilineOption lets ^ match at the start of every line, not just of the file.
         // Angle-bracket includes and quoted ones without a folder do not match, so they are not
-        // judged.
+        // judged. Paths that begin with ./ or ../ do match and are resolved below.
         static const QRegularExpression include(
-            QStringLiteral("^\\s*#\\s*include\\s+\"([a-z0-9]+)/[^\"]+\""),
+            QStringLiteral("^\\s*#\\s*include\\s+\"((?:[a-z0-9]+|\\.\\.?)/[^\"]+)\""),
             QRegularExpression::MultilineOption);
         QStringList upward;
         int filesRead = 0;
@@ -56,7 +56,20 @@
             const QString text = QString::fromUtf8(file.readAll());
             ++filesRead;
             for (const auto& match : include.globalMatch(text)) {
-                const QString target = match.captured(1);
+                const QString included = match.captured(1);
+                QString target = included.section(QLatin1Char('/'), 0, 0);
+                if (target.startsWith(QLatin1Char('.'))) {
+                    // Such a path counts from the directory of the including file, so
+                    // ../gui/MainWindow.h in a file of model/ leads to gui.
+                    const QString directory = path.section(QLatin1Char('/'), 0, -2);
+                    const QString resolved =
+                        QDir::cleanPath(directory + QLatin1Char('/') + included);
+                    target = QDir(root).relativeFilePath(resolved).section(QLatin1Char('/'), 0, 0);
+                    // A header outside the root belongs to no layer, so there is nothing to
+                    // compare.
+                    if (target == QLatin1String(".."))
+                        continue;
+                }
                 const int targetLayer = LayerOf(target);
                 // gui (7) including model (2) passes, the reverse is collected, and so is a target
                 // folder the table does not know. Collecting lets one run report all offending
